The track tests cover the early pieces well but say little about the rest of a run. The podium's progress checks use the podium's own position, so a podium in the wrong place would still pass. The random choice of the next kind is tested only where a single other kind exists, and the jump raise only on a track where the same kind repeats. Please cover these, along with when the podium comes at levels one to four, that nothing follows it, a restart after it, progress for other racers, and the builder's pile, depth and placement measurements.

The track builder promises a sequence: a first piece, then random other kinds attached at the highest pile, then a podium, then a restart that begins again. The present checks are firm about the start of that sequence and loose about its end. I want the tests to follow a run from the first piece, through the podium, to the podium of the next run.

The clearest weakness is in `OnePodiumPerRunAndProgressOneAtItsNearEdge`. It computes `edge` from `podium->transform().position().z`, puts the player there and expects a progress of 1. Both sides of that check move with the podium. It proves that progress and podium agree with each other, but it does not prove that the podium stands where the track ends.

Level one shows this with numbers. The pieces stand at z 0 and 10.3 when the racer is put at 31. The end pile of the second piece is 8 further on, so the attachment point is z 18.3. `CreateNextPodium` is documented to put the near edge there, which gives an origin of 21.3 for a depth of 6. If the podium came at 40 by mistake, `edge` would be 37, the progress at 37 would still be 1, and the present lines would pass. With the new check, 37 is compared with 18.3 and the test fails.

To make that comparison I have to read the attachment point before the podium exists, because `nowObstacles` is the podium afterwards. So the test notes the newest piece's z plus the end pile's offset first, and only then sends the racer past the track length. I compare z alone. The documentation of the podium speaks of its near edge, and I do not want to fix a height that it leaves unstated.

The end pile's offset is at present a literal inside the piece template. Several checks now need it, so I give it a name, `kEndPile`, and let the template use that name too. If someone reshapes the test piece later, the expectations then move with it. The same reasoning gives the fixture `placeAt`, `settle` and `runToPodium`, because reaching the podium is now a step that three tests share. `runToPodium` uses `levelLong + 1`, which is 31 at level one, exactly the value that the present test writes out.

The next question is when the podium comes. I walk the racer from piece to piece and expect a podium exactly when the racer's z is beyond the level's length. The pieces are 10.3 apart, so at level one the racer stands at 10.3, 20.6 and 30.9, and only the third is past 30. Level three ends at 60 and is passed at 61.8, and level four ends at 80 and is passed at 82.4. None of these positions is close enough to a length for rounding to matter.

I considered a simpler form of that test: stand one unit short of the length, wait, then step one unit past it. That does not work. While the racer waits at 29, the builder keeps adding pieces until the newest is more than 3 ahead, so at 31 the podium may rightly not be due yet. Walking with `advance` avoids this, because the racer always stands on the newest piece when the decision is made.

Nothing may follow the podium, and the present test only checks this by calling `CreateNextPodium` a second time. The ordinary frame loop is the path the game really takes, so a separate test moves the racer 500 beyond the podium, lets three seconds pass and expects the same count and the same newest piece.

For the random pick, the case just above the new test has two kinds, so the sequence must be 1, 0, 1, 0. A builder that simply stepped to the next index would satisfy it. I use level four with five templates instead. The first piece must be kind 3, neighbours must differ, and kind 4 must not appear because the level does not include it. Over six seeds and twelve advances each, every kind must have been followed by at least two different kinds, which a fixed cycle cannot do. I do not demand all three followers, since that would rest on luck with the chosen seeds.

The jump raise has the same shape of gap. `NextPieceAttachesAtTheHighestPile` uses a track where the jumping kind is the only kind, so a builder that raised every piece would pass. With two kinds and only kind 1 jumping, the heights must climb by 5.8 after kind 1 and by 0.8 after kind 0. From the first piece that gives y 0, 5.8, 6.6, 12.4 and so on. A raise applied for the wrong neighbour shows at the first or second step.

The restart deserves a case that starts from a standing podium, because "once per run" has a second half: the next run gets its own. I set the state to `Lost`, so this also covers a restart of the same level after a loss. The old podium's handle must read as none straight after `ResetLevel`, and progress must go back to distance over length plus two. Then the racer passes the length again, and the track must hold the first piece and one podium directly behind it, with its near edge at z 8.

Progress is also offered for any z through `ProgressAt`, presumably for the other racers. The two existing progress tests already set up both scales, so I extend them. At level one, 8 gives 0.25 and 32 gives 1 before the podium, wherever the player stands. With the podium in place, a quarter of the way to its edge gives 0.25.

Finally, the placement rests on a few small measurements that can be checked without a whole track. `GetObstacleHighestPosition` should return the origin for a piece without piles and for one whose only pile lies below the ground, and otherwise prefer height over distance. `MeshDepthOfChild` should read the named child and give 0 for a child without a mesh. `createTrackObject` should leave a piece at the origin alone and otherwise apply the 0.2 drop and the given distance. I stay with children that exist, because the documentation does not clearly say what a missing child gives.

All of this depends only on documented behaviour of the builder, and no existing expectation is weakened. The file also uses `std::find`, and the new code uses `std::count_if`, so I include `<algorithm>` directly, together with `<map>` for the record of which kind followed which.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/LevelShow.h"
@@ -27,6 +29,9 @@
 
 constexpr float kPieceLength = 8.f;
 constexpr float kPodiumDepth = 6.f;
+// The highest pile of every test piece, measured from the piece's origin. Whatever comes next
+// attaches there.
+const Vec3 kEndPile(0.f, 1.f, kPieceLength);
 
 // Everything the track needs, templates included, is in place before the constructor runs its one
 // frame, because that frame already builds the first two pieces. A test that changes levelLong or
@@ -61,7 +66,7 @@
         root.findChild("Pile")->transform().setLocalPosition({0.f, 0.5f, kPieceLength / 2.f});
         auto* end = sc.createObject("EndPile", &root);
         end->addComponent<BulletPile>();
-        end->transform().setLocalPosition({0.f, 1.f, kPieceLength});
+        end->transform().setLocalPosition(kEndPile);
         if (jump) sc.createObject("JumpForceHight", &root);
       }}));
     }
@@ -91,11 +96,24 @@
       if (auto* k = p->getComponent<Kind>()) out.push_back(k->kind);
     return out;
   }
+  /// Puts the player on the centre line at `z`.
+  void placeAt(float z) { player->transform().setPosition({0.f, 0.f, z}); }
+  /// Lets 3 s pass, well beyond the builder's 1 s spacing, so whatever is due gets built.
+  void settle() {
+    for (int i = 0; i < 10; ++i) f.frame(0.3f);
+  }
+  /// Puts the player just past the track length and returns the newest piece after a while. It is
+  /// the podium as long as the player also reaches the piece that was the newest before.
+  engine::GameObject* runToPodium() {
+    placeAt(track->levelLong + 1.f);
+    settle();
+    return track->nowObstacles.get();
+  }
   /// Walks the player onto the newest piece and waits past the builder's 1 s spacing.
   void advance() {
     // Four frames of 0.3 s make 1.2 s. A new piece lands about 10.3 further along z, out of reach
     // of the racer, so one call adds at most one piece.
-    player->transform().setPosition({0.f, 0.f, track->nowObstacles->transform().position().z});
+    placeAt(track->nowObstacles->transform().position().z);
     for (int i = 0; i < 4; ++i) f.frame(0.3f);
   }
 };
@@ -124,6 +142,47 @@
   EXPECT_FLOAT_EQ(slide.PlanForLevel(2, 8).length, 30.f);
 }
 
+// Height decides, not distance or the order in which the piles were added.
+TEST(TrackMeasure, HighestPileAboveTheGroundWins) {
+  RaceFixture f;
+  engine::GameObject* piece = f.s().createObject("Piece");
+  const auto addPile = [&](Vec3 at) {
+    auto* pile = f.s().createObject("Pile", piece);
+    pile->addComponent<BulletPile>();
+    pile->transform().setLocalPosition(at);
+  };
+  EXPECT_EQ(EnviromentMove::GetObstacleHighestPosition(piece), Vec3(0.f));
+  addPile({0.f, -1.f, 2.f});  // below the ground: does not count
+  EXPECT_EQ(EnviromentMove::GetObstacleHighestPosition(piece), Vec3(0.f));
+  addPile({0.f, 0.5f, 4.f});
+  EXPECT_EQ(EnviromentMove::GetObstacleHighestPosition(piece), Vec3(0.f, 0.5f, 4.f));
+  addPile({0.f, 2.f, 3.f});  // nearer, but higher
+  EXPECT_EQ(EnviromentMove::GetObstacleHighestPosition(piece), Vec3(0.f, 2.f, 3.f));
+  addPile({0.f, 1.f, 9.f});  // farther, but lower
+  EXPECT_EQ(EnviromentMove::GetObstacleHighestPosition(piece), Vec3(0.f, 2.f, 3.f));
+}
+
+TEST(TrackMeasure, DepthIsReadFromTheNamedChild) {
+  RaceFixture f;
+  engine::GameObject* piece = f.s().createObject("Piece");
+  f.s().createObject("CuboidOriginal", piece);  // no mesh, so no depth
+  auto* pedal = f.s().createObject("StartPedal", piece);
+  pedal->transform().setLocalScale({1.f, 1.f, 3.f});
+  pedal->addComponent<engine::MeshRenderer>(engine::PrimitiveType::Box);
+  EXPECT_FLOAT_EQ(EnviromentMove::MeshDepthOfChild(piece, "StartPedal"), 3.f);
+  EXPECT_FLOAT_EQ(EnviromentMove::MeshDepthOfChild(piece, "CuboidOriginal"), 0.f);
+  EXPECT_FLOAT_EQ(EnviromentMove::getMaxMeshFilterWidth(piece), 0.f);
+}
+
+TEST(TrackMeasure, OnlyAPieceAwayFromTheOriginIsLoweredAndMoved) {
+  TrackTest t(1);
+  const engine::Template* piece = t.track->obstacles[0];
+  engine::GameObject* first = t.track->createTrackObject(piece, Vec3(0.f), 1.5f);
+  EXPECT_EQ(first->transform().position(), Vec3(0.f));
+  engine::GameObject* later = t.track->createTrackObject(piece, Vec3(0.f, 2.f, 5.f), 1.5f);
+  EXPECT_LT(glm::distance(later->transform().position(), Vec3(0.f, 2.f - 0.2f, 5.f + 1.5f)), 1e-5f);
+}
+
 TEST(Track, LevelOneRepeatsTheFirstKind) {
   TrackTest t(1);
   // Pieces sit 10.3 apart, so the third advance would put the racer at 30.9, beyond level one's
@@ -144,6 +203,28 @@
   const auto kinds = t.kinds();
   ASSERT_GE(kinds.size(), 6u);
   for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(kinds[i], i % 2 == 0 ? 1 : 0) << "piece " << i;
+}
+
+// Four of the five templates take part at level 4. A fixed cycle through the kinds would give each
+// kind a single follower, so two or more followers show that the pick is random.
+TEST(Track, LaterPiecesAreRandomOtherKindsOfTheLevel) {
+  std::map<int, std::set<int>> followers;
+  for (uint64_t seed = 1; seed <= 6; ++seed) {
+    TrackTest t(4, 5, seed);
+    t.track->levelLong = 1000.f;
+    for (int i = 0; i < 12; ++i) t.advance();
+    const auto kinds = t.kinds();
+    ASSERT_GE(kinds.size(), 12u);
+    EXPECT_EQ(kinds.front(), 3) << "seed " << seed;
+    for (size_t i = 1; i < kinds.size(); ++i) {
+      EXPECT_LT(kinds[i], 4) << "seed " << seed << " piece " << i;
+      EXPECT_NE(kinds[i], kinds[i - 1]) << "seed " << seed << " piece " << i;
+      followers[kinds[i - 1]].insert(kinds[i]);
+    }
+    EXPECT_EQ(t.track->nowCreateNum, kinds.back());
+  }
+  EXPECT_EQ(followers.size(), 4u);
+  for (const auto& [kind, next] : followers) EXPECT_GE(next.size(), 2u) << "after kind " << kind;
 }
 
 // Level 20 has no template of its own among 4, so the first piece depends on the seed. Asking for
@@ -175,6 +256,24 @@
   EXPECT_EQ(ps[1]->transform().parent(), &t.track->obstacleParent->transform());
 }
 
+// Level 2 alternates kinds 1 and 0, and only kind 1 jumps, so the track climbs 5.8 and 0.8 in turn.
+TEST(Track, TheRaiseComesOnlyAfterAJumpingPiece) {
+  TrackTest t(2, 4, 7, {1});
+  t.track->levelLong = 1000.f;
+  for (int i = 0; i < 4; ++i) t.advance();
+  const auto ps = t.pieces();
+  const auto kinds = t.kinds();
+  ASSERT_EQ(ps.size(), kinds.size());
+  ASSERT_GE(ps.size(), 5u);
+  for (size_t i = 1; i < ps.size(); ++i) {
+    const Vec3 step = ps[i]->transform().position() - ps[i - 1]->transform().position();
+    const float raise = kinds[i - 1] == 1 ? 5.f : 0.f;
+    EXPECT_NEAR(step.y, kEndPile.y + raise - 0.2f, 1e-4f) << "piece " << i;
+    EXPECT_NEAR(step.z, kEndPile.z + 2.3f, 1e-4f) << "piece " << i;
+  }
+  EXPECT_EQ(t.track->IfHaveJump(), kinds.back() == 1);
+}
+
 TEST(Track, RacerTakingTheEndPileDoesNotMoveTheNextPiece) {
   TrackTest t(1);
   engine::GameObject* newest = t.track->nowObstacles.get();
@@ -211,11 +310,41 @@
   EXPECT_EQ(t.pieces().size(), 3u);
 }
 
+// The racer steps from piece to piece, 10.3 at a time. Up to the level's length each step brings
+// another obstacle; the first step beyond it brings the podium.
+TEST(Track, ThePodiumComesOnceTheRacerIsPastTheLevelsLength) {
+  const float lengths[] = {30.f, 30.f, 60.f, 80.f};
+  for (int level = 1; level <= 4; ++level) {
+    TrackTest t(level);
+    const float length = lengths[level - 1];
+    EXPECT_FLOAT_EQ(t.track->levelLong, length) << "level " << level;
+    bool podium = false;
+    for (int i = 0; i < 12 && !podium; ++i) {
+      const float z = t.track->nowObstacles->transform().position().z;  // where advance() goes
+      t.advance();
+      podium = t.track->nowObstacles->compareTag("WinPodium");
+      EXPECT_EQ(podium, z > length) << "level " << level << " racer at " << z;
+    }
+    EXPECT_TRUE(podium) << "level " << level;
+  }
+}
+
+TEST(Track, NothingIsBuiltBeyondThePodium) {
+  TrackTest t(1);
+  engine::GameObject* podium = t.runToPodium();
+  ASSERT_TRUE(podium->compareTag("WinPodium"));
+  const size_t count = t.pieces().size();
+  t.placeAt(podium->transform().position().z + 500.f);
+  t.settle();
+  EXPECT_EQ(t.pieces().size(), count);
+  EXPECT_EQ(t.track->nowObstacles.get(), podium);
+}
+
 TEST(Track, OnePodiumPerRunAndProgressOneAtItsNearEdge) {
   TrackTest t(1);
-  t.player->transform().setPosition({0.f, 0.f, 31.f});
-  for (int i = 0; i < 10; ++i) t.f.frame(0.3f);
-  engine::GameObject* podium = t.track->nowObstacles.get();
+  // Read before the podium becomes the newest piece.
+  const float attach = t.track->nowObstacles->transform().position().z + kEndPile.z;
+  engine::GameObject* podium = t.runToPodium();
   ASSERT_TRUE(podium->compareTag("WinPodium"));
   EXPECT_FLOAT_EQ(EnviromentMove::getMaxMeshFilterWidth(podium), kPodiumDepth);
   const size_t count = t.pieces().size();
@@ -227,12 +356,16 @@
   // Once the podium stands, progress is measured against this edge and no longer against the track
   // length, so half the distance reads 0.5.
   const float edge = podium->transform().position().z - kPodiumDepth / 2.f;
+  EXPECT_NEAR(edge, attach, 1e-4f);
   t.player->transform().setPosition({0.f, 0.f, edge});
   t.f.frame();
   EXPECT_NEAR(t.track->Progress(), 1.f, 1e-5f);
   t.player->transform().setPosition({0.f, 0.f, edge / 2.f});
   t.f.frame();
   EXPECT_NEAR(t.track->Progress(), 0.5f, 1e-5f);
+  // Any other point is measured on the same scale, wherever the player stands.
+  EXPECT_NEAR(t.track->ProgressAt(edge), 1.f, 1e-5f);
+  EXPECT_NEAR(t.track->ProgressAt(edge / 4.f), 0.25f, 1e-5f);
 }
 
 // Level one is 30 long, so z 16 gives 16 / 32 = 0.5, with the racer still too early for the
@@ -242,6 +375,8 @@
   t.player->transform().setPosition({0.f, 0.f, 16.f});
   t.f.frame();
   EXPECT_NEAR(t.track->Progress(), 16.f / 32.f, 1e-5f);
+  EXPECT_NEAR(t.track->ProgressAt(8.f), 8.f / 32.f, 1e-5f);
+  EXPECT_NEAR(t.track->ProgressAt(32.f), 1.f, 1e-5f);
 }
 
 TEST(Track, ResetAfterAWinBuildsTheNextLevel) {
@@ -264,6 +399,30 @@
   EXPECT_EQ(t.player->transform().position(), Vec3(0.f));
 }
 
+// One podium per run, not per scene: the restart takes the old one away and the next run gets its
+// own, here straight after the first piece.
+TEST(Track, ARestartAfterThePodiumLeadsToANewPodium) {
+  TrackTest t(1);
+  const engine::Handle<engine::GameObject> old = t.runToPodium();
+  ASSERT_TRUE(old->compareTag("WinPodium"));
+  t.f.gsm->gameState = GameState::Lost;
+  t.track->ResetLevel();
+  EXPECT_FALSE(old);
+  ASSERT_NE(t.track->nowObstacles.get(), nullptr);
+  EXPECT_FALSE(t.track->nowObstacles->compareTag("WinPodium"));
+  // Without a podium, progress is distance over length plus two again.
+  EXPECT_NEAR(t.track->ProgressAt(16.f), 16.f / 32.f, 1e-5f);
+
+  engine::GameObject* podium = t.runToPodium();
+  ASSERT_TRUE(podium->compareTag("WinPodium"));
+  EXPECT_NEAR(podium->transform().position().z - kPodiumDepth / 2.f, kEndPile.z, 1e-4f);
+  const auto ps = t.pieces();
+  EXPECT_EQ(ps.size(), 2u);
+  const auto podiums =
+      std::count_if(ps.begin(), ps.end(), [](engine::GameObject* p) { return p->compareTag("WinPodium"); });
+  EXPECT_EQ(podiums, 1);
+}
+
 TEST(Track, TooFewTemplatesIsReportedAndStillBuilds) {
   engine::log::clearErrors();
   // Set before the fixture is built, since the shortage is reported during its construction. Quiet
